The client threads in the kill, broker restart and crowd tests are ended by hand, through a shared flag and a join at the end. In the broker test, a failed ASSERT during a restart returns before that point. The whole test program then aborts instead of reporting one failed test. The stop is also noticed only after a sleep has run out. Client threads should be stopped and joined however a test is left, and a pausing client should react to a stop at once. The load the clients produce and the existing checks must stay as they are.

Three tests here run clients in the background: the saver in the kill test, the publisher in the broker test, and the panels, saves and runs in the crowd test. They all follow the same pattern. A local `std::atomic<bool> stop` is declared, a `std::thread` polls it, and further down the test sets `stop = true` and calls `join`. This only works if control reaches those two statements.

In the broker test it does not always get there. The restart loop runs while `publisher` is alive, and it contains `ASSERT_TRUE(broker.up())` and an `ASSERT_TRUE` on the subscription count with a 40 s limit. A failed gtest ASSERT returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so a clean test failure turns into an abort of the program.

Take restart `i` equal to 3. The loop wants at least `2 * (i + 1)`, that is 8, subscription lines. Suppose the service writes only 7 within 40 s. Today the ASSERT records its failure, the function returns, `publisher` is destroyed while joinable, and the process dies. Any test that should have run afterwards is lost. With the new lines the same failure returns, the publisher is asked to stop and joined, and gtest carries on.

The abort has a second cost. `std::terminate` does not go on to destroy the remaining locals. I know that `rktest::Process` kills and reaps its child in its destructor, and that `Service` owns such a process. After an abort the service would therefore stay alive as an orphan, and the broker probably would too. This test exists to show that nothing leaks, so its own failure path should not leave processes behind.

The fitting replacement is `std::jthread`. Its destructor requests a stop and joins, so every way out of the scope is covered without a statement that someone has to remember. It also passes a `std::stop_token` to the function it runs, which takes the place of the separate flag. The headers this code builds on already use `std::expected`, a newer library feature than `std::jthread`, so the language version is no obstacle.

I considered two smaller repairs. Turning the ASSERTs in the restart loop into EXPECTs would avoid the early return, but the loop would then go on against a broker that never came up, and the checks would be weaker. A guard object that sets the flag and joins would work, but it would be a private copy of `std::jthread`. Neither would do anything about the sleeps.

The sleeps are the other awkward part. A panel waits its 1500 ms as fifteen sleeps of 100 ms with a look at `stop` before each one, only so that it can end early. The saves thread sleeps 200 ms and the runs thread 300 ms in one piece. If the stop comes 50 ms into the runs thread's sleep, that thread notices it about 250 ms later. If it comes 30 ms into one of a panel's steps, the panel notices it about 70 ms later.

I want a single pause that lasts the full time or ends at the stop, so I add a small helper, `pauseFor`. It waits on a `std::condition_variable_any` through the `wait_for` overload that takes a stop token, with a predicate that is always false. The mutex and the condition variable are locals that nobody else can notify, so only the timeout or the stop request ends the wait. In both examples above the thread now wakes as soon as the stop is requested. The panel's wait becomes one line with its real length in it.

The load has to stay the same, because the figures and limits of these tests depend on it. The publisher still publishes first, then waits 100 ms, and keeps its bound of 2000 rounds. The saves still alternate on `i % 2` every 200 ms, and the runs still pause for 300 ms. Each panel still opens `p * 7` ms after the start, so panel 0 gets a pause of zero, which simply times out immediately, and panel 199 waits 1393 ms.

The explicit stop and join before the results are read must remain. In the kill test, `saves += done` and the read of the configuration file need a saver that has finished. In the broker test, the publisher must be quiet before the last runs are allowed to settle. I therefore keep these points as `request_stop` followed by `join`. The destructor is there for the paths that never reach them, and after a normal `join` it has nothing left to do.

The crowd needs some care, because each `std::jthread` has a stop state of its own where the old flag was shared by all. Calling `request_stop` and `join` on one thread after another would keep the later panels polling while the earlier ones wind down. I ask all of them first and join them in a second loop, which matches the old effect of the single flag. If creating one of the threads throws, the vector now joins those already started instead of terminating the program.

Destruction order matters as well, since the lambdas capture by reference. Locals are destroyed in reverse order, so each thread has to be declared after whatever it uses. In the kill test `saver` comes after `done`, and in the crowd test `ts` comes after the counters, `perPanel` and `worstMs`. That already holds today, but from now on the cleanup relies on it, so I say so in a comment beside `ts`.

A join can still take a moment, because the stop token does not interrupt a request or a publish that is already under way. The thread finishes that call and then leaves its loop. The old code had the same property. The length of such a call is probably bounded by the timeouts of the client and of the command being run, and it is worth checking that no background call lacks one.

The new behaviour needs a test that does not depend on a broker failing to start. One half runs `pauseFor` with an empty token for 50 ms and expects at least 50 ms to pass, which protects the pace of the clients. The other half starts a thread that pauses for 60 s, lets it go out of scope after 50 ms, and expects the whole to take less than 30 s. That is the path an ASSERT takes out of the restart loop, and the wide limit keeps a slow machine from causing a false failure.

@@ -4,11 +4,15 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "config/config.h"
 #include "faults.h"
@@ -203,6 +207,33 @@
     if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
 }
 
+// ---- client threads ----
+
+// The tests below run their clients on std::jthread: leaving the scope, by a failed ASSERT too, asks
+// the thread to stop and joins it. A client pauses here rather than in sleep_for, so that a stop ends
+// the pause at once.
+void pauseFor(std::stop_token stop, std::chrono::milliseconds d) {
+    // Nobody else knows this condition variable: only the timeout or the stop request ends the wait.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, stop, d, [] { return false; });
+}
+
+TEST(ServiceFaults, PauseOfAClientLastsUntilItsTimeOrAStop) {
+    // A token without a source never asks to stop, so the pause takes its whole time.
+    auto t0 = std::chrono::steady_clock::now();
+    pauseFor(std::stop_token{}, 50ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 >= 50ms) << "the pause was cut short";
+    // Leaving the scope must stop and join the thread long before its pause is over.
+    t0 = std::chrono::steady_clock::now();
+    {
+        std::jthread client([](std::stop_token stop) { pauseFor(stop, 60s); });
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < 30s) << "the stop did not end the pause";
+}
+
 // ---- kill -9 ----
 
 TEST(ServiceFaults, KillDuringSavesLeavesACompleteRecord) {
@@ -223,12 +254,11 @@
         SCOPED_TRACE(round);
         Service svc(dir.path(), path);
         ASSERT_TRUE(svc.up()) << svc.out();
-        std::atomic<bool> stop{false};
         std::atomic<int> done{0};
         // The saver alternates b (even i) and a (odd i); after the kill its posts fail, so it ends
-        // soon once stop is set.
-        std::thread saver([&] {
-            for (int i = 0; i < 1000 && !stop; ++i)
+        // soon once it is asked to stop.
+        std::jthread saver([&](std::stop_token stop) {
+            for (int i = 0; i < 1000 && !stop.stop_requested(); ++i)
                 if (post(svc, "/api/config", i % 2 ? a : b).value("ok", false)) ++done;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 400));
@@ -236,7 +266,8 @@
         // reads.
         svc.proc().signal(SIGKILL);
         svc.proc().wait(10s);
-        stop = true;
+        // The count and the file are read below, so the saver has to be done by then.
+        saver.request_stop();
         saver.join();
         saves += done;
         const std::string text = rktest::readFile(path);
@@ -327,13 +358,12 @@
     std::this_thread::sleep_for(500ms);
     const int fds0 = openFds(svc.pid()), threads0 = threadCount(svc.pid());
 
-    std::atomic<bool> stop{false};
     // Publishes every 100 ms throughout, including while the broker is down; those publishes
     // simply fail.
-    std::thread publisher([&] {
-        for (int i = 0; i < 2000 && !stop; ++i) {
+    std::jthread publisher([&](std::stop_token stop) {
+        for (int i = 0; i < 2000 && !stop.stop_requested(); ++i) {
             publish();
-            std::this_thread::sleep_for(100ms);
+            pauseFor(stop, 100ms);
         }
     });
     // The client retries every 5 s, so each restart costs about that; under the sanitizers, which look for
@@ -358,7 +388,8 @@
         std::this_thread::sleep_for(300ms);
         broker.start();
         ASSERT_TRUE(broker.up());
-        // Both topics subscribed again, then a published trigger gets through.
+        // Both topics subscribed again, then a published trigger gets through. A failed ASSERT here
+        // leaves the test with the publisher still at work; its destructor stops and joins it.
         ASSERT_TRUE(rktest::waitUntil([&] { return countOf(svc.out(), subscribed) >= 2 * (i + 1); }, 40s))
             << svc.out().substr(svc.out().size() > 3000 ? svc.out().size() - 3000 : 0);
         const int msgs = countOf(svc.out(), "сообщение: x");
@@ -371,7 +402,7 @@
         worstMs = std::max<long long>(worstMs, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::steady_clock::now() - t0).count());
     }
-    stop = true;
+    publisher.request_stop();
     publisher.join();
     // Let the last runs finish.
     int fds1 = 0, threads1 = 0;
@@ -419,19 +450,19 @@
     constexpr int kStartedOnFirstUse = 2;
     const int fds0 = openFds(svc.pid()), threads0 = threadCount(svc.pid());
 
-    std::atomic<bool> stop{false};
     std::atomic<long> answers{0}, failures{0}, saves{0}, runs{0};
     std::vector<long> perPanel(kPanels, 0);
     std::atomic<long long> worstMs{0};
-    std::vector<std::thread> ts;
+    // Declared after everything the clients write to, so it is destroyed, and they are joined, first.
+    std::vector<std::jthread> ts;
     for (int p = 0; p < kPanels; ++p) {
-        ts.emplace_back([&, p] {
+        ts.emplace_back([&, p](std::stop_token stop) {
             auto c = svc.client();
             c.set_keep_alive(true);  // as a browser does
             long long since = 0;
             // Staggered by 7 ms each, so the 200 panels open over about 1.4 s.
-            std::this_thread::sleep_for(std::chrono::milliseconds(p * 7));  // panels open one after another
-            while (!stop) {
+            pauseFor(stop, std::chrono::milliseconds(p * 7));  // panels open one after another
+            while (!stop.stop_requested()) {
                 auto t0 = std::chrono::steady_clock::now();
                 auto r = c.Get("/api/state?since=" + std::to_string(since));
                 long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -447,29 +478,29 @@
                 } else {
                     ++failures;
                 }
-                // Sleeping in 100 ms steps lets stop end a panel within 100 ms rather than a full
-                // 1.5 s.
-                for (int i = 0; i < 15 && !stop; ++i) std::this_thread::sleep_for(100ms);  // the panel's 1500 ms
+                pauseFor(stop, 1500ms);  // the panel's pace
             }
         });
     }
-    ts.emplace_back([&] {
-        for (int i = 0; !stop; ++i) {
+    ts.emplace_back([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             if (post(svc, "/api/config", cfg(i % 2 ? "odd" : "even")).value("ok", false)) ++saves;
-            std::this_thread::sleep_for(200ms);
+            pauseFor(stop, 200ms);
         }
     });
-    ts.emplace_back([&] {
-        while (!stop) {
+    ts.emplace_back([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             if (post(svc, "/api/send", "").value("ok", false)) ++runs;
-            std::this_thread::sleep_for(300ms);
+            pauseFor(stop, 300ms);
         }
     });
     std::this_thread::sleep_for(length);
     // VmHWM is the resident high-water mark, read while all clients are still busy.
     const long rssPeak = statusKiB(svc.pid(), "VmHWM");
     const int threadsBusy = threadCount(svc.pid());
-    stop = true;
+    // Every thread has a stop state of its own: all are asked before the first join, so that no panel
+    // goes on polling while the ones before it wind down.
+    for (auto& t : ts) t.request_stop();
     for (auto& t : ts) t.join();
     int fds1 = 0, threads1 = 0;
     // Waits up to 15 s for descriptors and threads to settle within their allowances before the
